Unpacking the built-in themes gives up at the first file that cannot be created. The remaining parts of that theme and all later themes stay unwritten, and the error describes only that one file. One unwritable theme folder can therefore keep healthy themes from being unpacked. ExtractBuiltInThemes should go on past a file that cannot be created and write every other missing part. It should then raise a single EFCreateError saying how many theme files failed and describing the first several. When just one file fails, callers should get its error unchanged. Opening a themed file must behave as it does today.

ExtractBuiltInThemes walks the list from BuiltInThemes and calls ExtractTheme for each value. ExtractTheme walks the part names of one theme, builds a path for each and calls EnsureFile on the file access object. Neither loop has a handler, so an exception from EnsureFile leaves both at once. The caller learns about one file, and whatever came after it in the two lists is never attempted.

That is a poor fit for a bulk operation whose items are independent. A part of one theme does not need any part of another, and existing files are kept, so there is nothing to roll back. The interface promises to write every missing part of the built-in themes, yet a single read-only folder early in the list defeats that for all the themes behind it. Repeating the call does not help either, because it stops at the same file again.

Take two themes with ids "0" and "1", each with the parts index.html, style.css and images/logo.png, and suppose the folder of "0" cannot be written while "1" has no files yet. Under the present lines the first EnsureFile raises, so none of the three files of "1" is created and the error is about index.html of "0" alone. Under the new lines all six parts are attempted and the three files of "1" are written. The call then raises an EFCreateError that starts with "Cannot create 3 of 6 theme files." and has one line for each failed part, the first beginning with "0/index.html: ".

The handler belongs around the single EnsureFile call in the inner loop, not around ExtractTheme in the outer one. A handler per theme would save the later themes but would still drop the rest of the theme in which the failure occurred. One locked or misplaced subfolder such as images would then cost the theme its style sheet as well, if the style sheet came later in the list.

I catch EFCreateError and nothing wider. WriteNewFile is documented to raise exactly that class on file-system errors, and EnsureFile passes exceptions of its callback on to the caller. Running out of memory, or a failure while the file access object is being set up, says nothing about one particular file. Continuing after such an error would be a guess, so those exceptions still end the call immediately, as they do now.

The failures need somewhere to live between the two loops and the final throw. I use a small class, ThemeExtraction, created afresh in ExtractBuiltInThemes and passed to ExtractTheme by reference. Making it a member of the manager would be wrong, because the manager is process-wide and two threads may unpack at once; each call needs its own tally.

Swallowing the errors and returning normally is the other easy option, and I reject it. ExtractBuiltInThemes returns void, so an exception is the only way a caller can learn that themes are incomplete. Raising after the loops keeps that signal and the exception class, so code that catches EFCreateError today keeps working. The difference it sees is that more files are on disk by the time the error arrives.

The case of exactly one failure deserves care. A summary around a single message would only add noise and would change a text that callers may already display. I therefore keep the first exception through std::current_exception and rethrow that same exception when the count is one. This is why AddFailure has to be called from inside the handler, and its comment says so.

With many failures the text must stay bounded. A full disk could make every part of every theme fail, and a message with a line for each would be unreadable on an error page. I quote the first eight and count the others. If 12 of 20 parts fail, the error begins with "Cannot create 12 of 20 theme files.", has eight quoted lines and ends with "4 more not listed". With exactly eight failures the remainder is zero, so that closing line is left out.

Each quoted line begins with the theme id, a slash and the part name, followed by the message of the error itself. The message probably names the full path in most cases, but I do not want the report to depend on the wording of every thrower. The theme and part are also what an administrator recognises first. The total in the summary counts the parts that have a usable path, including those whose file already exists, because they too are ensured by the run.

Part names whose path ThemeFilePath refuses keep their present treatment during unpacking: they are passed over silently and enter neither count. They are not files that failed to be created. OpenThemedFile still raises its EFOpenError for such a name, with the same text, before the file access object is touched.

The handler needs the theme, the part name and the path together, and the same three values already travel as a loose positional list from two call sites. The comment in OpenThemedFile warns that the callback reads them by position and says to change "both places", although ExtractTheme builds the same list as a further place. I gather them in a ThemePart struct whose constructor computes the path, and a private EnsurePart packs the list once. In the struct, path is declared after theme and name, because its initialiser reads both.

OpenThemedFile switches to the struct and the shared call but must not change in behaviour. An empty FileName still becomes index.html, the refusal check still precedes the file access, and an EFCreateError during the write still goes straight to the caller, since only the unpacking loop has a handler. The callback keeps its check for a list shorter than three values, and the conversions of the values stay as they are.

Tests should block one theme's folder, for instance by putting a regular file where the folder belongs, then check that the other themes are complete and that the EFCreateError mentions several parts. Another should block a single part and compare the message with the one that opening that part raises. A third should exceed eight failures and look for the closing count. After the obstacle is removed, a further call should write just the missing files and leave an edited file as it was.

@@ -3,13 +3,18 @@
  * form TkvCommonHelpers expects and passing the call on. Theme files take a longer path: the
  * site's skin and a part name become a path in ThemeFilePath, the file access object is asked to
  * ensure that file, and its callback writes the built-in part from the resource library. Opening a
- * themed file and unpacking the built-in themes share that path. A global pointer behind a mutex
- * holds the manager, and callers keep it alive through their own references.
+ * themed file and unpacking the built-in themes share that path. Unpacking goes on past files that
+ * cannot be created and reports them together at the end. A global pointer behind a mutex holds the
+ * manager, and callers keep it alive through their own references.
  */
 #include "kvConfigManager.h"
 
+#include <exception>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Sys/kvPaths.h"
 #include "kvCommon.h"
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr char16_t kDefaultNodeName[] = u"default";
+
+// The error of an unpacking quotes this many failures and only counts the others, so that a full
+// disk does not give a message with a line for every theme file.
+constexpr std::size_t kMaxQuotedFailures = 8;
 
 // Folds only A to Z, so the result does not depend on the process locale: "Default" and "DEFAULT"
 // match. A name of another length, the empty one included, fails before the loop.
@@ -67,6 +76,51 @@
     TkvCommonHelpers::WriteNewFile(path, bytes);
 }
 
+// A part of a theme and the file it belongs in. An empty path is ThemeFilePath's refusal; such a
+// part must not reach the file access.
+struct ThemePart {
+    ThemePart(std::string themeId, std::string partName)
+        : theme(std::move(themeId)), name(std::move(partName)), path(ThemeFilePath(theme, name)) {}
+
+    std::string theme;
+    std::string name;
+    fs::path path;  // declared last: its initialiser reads the other two
+};
+
+// The tally of one unpacking of the built-in themes: how many parts it took up and which of them
+// could not be written. Each call has its own, so concurrent calls do not mix their failures.
+class ThemeExtraction {
+public:
+    void CountPart() { ++parts_; }
+
+    // To be called from the handler that caught the error, because the first exception is kept
+    // as it is.
+    void AddFailure(const ThemePart& part, const EFCreateError& error) {
+        if (failures_ == 0) first_ = std::current_exception();
+        ++failures_;
+        if (quoted_.size() < kMaxQuotedFailures)
+            quoted_.push_back(part.theme + "/" + part.name + ": " + error.Message());
+    }
+
+    // Does nothing after a run without failures. A single failure is raised again unchanged,
+    // several become one EFCreateError.
+    void RaiseFailures() const {
+        if (failures_ == 0) return;
+        if (failures_ == 1) std::rethrow_exception(first_);
+        std::string text = Format("Cannot create %d of %d theme files.", failures_, parts_);
+        for (const std::string& line : quoted_) text += "\n" + line;
+        int unquoted = failures_ - static_cast<int>(quoted_.size());
+        if (unquoted > 0) text += Format("\n%d more not listed", unquoted);
+        throw EFCreateError(text);
+    }
+
+private:
+    int parts_ = 0;
+    int failures_ = 0;
+    std::exception_ptr first_;
+    std::vector<std::string> quoted_;
+};
+
 class TkvConfigManager final : public ComObject<IkvConfigManager> {
 public:
     void SetDataFolder(const WideString& Folder) override { TkvCommonHelpers::SetDataFolder(Folder); }
@@ -85,24 +139,21 @@
 
     std::unique_ptr<std::istream> OpenThemedFile(const WideString& Name, const AnsiString& Locale,
                                                  const AnsiString& FileName) override {
-        std::string theme = TkvCommonHelpers::NodeSkin(SiteOf(Name), Locale);
-        std::string part = FileName.empty() ? std::string("index.html") : FileName;
-        fs::path path = ThemeFilePath(theme, part);
-        // An empty path is ThemeFilePath's refusal. It has to be caught before EnsureFile, which
+        ThemePart part(TkvCommonHelpers::NodeSkin(SiteOf(Name), Locale),
+                       FileName.empty() ? std::string("index.html") : FileName);
+        // An empty path is ThemeFilePath's refusal. It has to be caught before EnsurePart, which
         // may write to the path it is given.
-        if (path.empty())
+        if (part.path.empty())
             throw EFOpenError(Format("Cannot open file \"%s\". The name leads out of the theme's folder",
-                                     part.c_str()));
-        // The callback in FileAccess reads these three values by position: theme, part, full path.
-        // Change both places together.
-        FileAccess().EnsureFile(path, {theme, AnsiToWide(part), Utf8ToWide(path.string())});
+                                     part.name.c_str()));
+        EnsurePart(part);
         std::error_code ec;
         auto stream = std::make_unique<std::ifstream>();
         // A folder or a missing file leaves the stream closed, so the single is_open check below
         // covers these cases as well as a failed open.
-        if (fs::is_regular_file(path, ec)) stream->open(path, std::ios::in | std::ios::binary);
+        if (fs::is_regular_file(part.path, ec)) stream->open(part.path, std::ios::in | std::ios::binary);
         if (!stream->is_open())
-            throw EFOpenError(Format("Cannot open file \"%s\". No such file", path.string().c_str()));
+            throw EFOpenError(Format("Cannot open file \"%s\". No such file", part.path.string().c_str()));
         return stream;
     }
 
@@ -114,23 +165,42 @@
     }
     std::int32_t GetNodeCount() override { return TkvCommonHelpers::NodeCount(); }
 
+    // A file that cannot be created does not keep the others from being written; the failures are
+    // raised after the last theme.
     void ExtractBuiltInThemes() override {
+        ThemeExtraction run;
         auto themes = TkvCommonHelpers::BuiltInThemes();
-        for (int i = 0; i < themes->Count(); ++i) ExtractTheme(themes->ValueFromIndex(i));
+        for (int i = 0; i < themes->Count(); ++i) ExtractTheme(themes->ValueFromIndex(i), run);
+        run.RaiseFailures();
     }
 
 private:
-    // Writes every part of the theme that has no file yet, under the file access's
-    // lock; existing files (edited ones among them) are kept.
-    void ExtractTheme(const std::string& theme) {
+    // Has the file access write the part when its file is missing. The callback in FileAccess
+    // reads these three values by position: theme, part, full path. Change both places together.
+    void EnsurePart(const ThemePart& part) {
+        FileAccess().EnsureFile(part.path, {part.theme, AnsiToWide(part.name), Utf8ToWide(part.path.string())});
+    }
+
+    // Writes the parts of the theme that have no file yet, under the file access's
+    // lock; existing files (edited ones among them) are kept. Files that cannot be
+    // created are noted in run.
+    void ExtractTheme(const std::string& theme, ThemeExtraction& run) {
         TStringList parts;
         // A null list of names leaves parts empty, and the loop then does nothing.
         if (const char* names = kvGetThemeParts(theme.c_str())) parts.SetText(names);
         for (int i = 0; i < parts.Count(); ++i) {
-            fs::path path = ThemeFilePath(theme, parts[i]);
+            ThemePart part(theme, parts[i]);
             // A part whose path is refused is passed over and the rest still get written, whereas
             // OpenThemedFile raises for such a name.
-            if (!path.empty()) FileAccess().EnsureFile(path, {theme, AnsiToWide(parts[i]), Utf8ToWide(path.string())});
+            if (part.path.empty()) continue;
+            run.CountPart();
+            // Only the failure to create a file concerns this part alone. Any other exception
+            // ends the unpacking at once.
+            try {
+                EnsurePart(part);
+            } catch (const EFCreateError& error) {
+                run.AddFailure(part, error);
+            }
         }
     }
 
@@ -141,7 +211,8 @@
             fileAccess_ = std::make_unique<TkvFileAccess>();
             fileAccess_->TrackChanges = false;
             fileAccess_->OnRegenerate = [](const fs::path&, const std::vector<TVarRec>& args) {
-                // The third value is read below, so a shorter list is ignored.
+                // The values are in the order in which EnsurePart packs them. The third value is
+                // read below, so a shorter list is ignored.
                 if (args.size() < 3) return;
                 WriteThemePart(TkvHelpers::VarRecToString(args[0]), TkvHelpers::VarRecToString(args[1]),
                                NativePath(TkvHelpers::VarRecToWideString(args[2])));
